When Vantrel isn't listening, starting the player with a pipe takes about four seconds by default, because the command socket and the event socket are each waited for in full, one after the other. A pipe path that is too long for a socket address costs the same, although waiting can't help it.

Wait for both sockets together. If neither appears, give up on both after one wait. If one connects, the other must still get its full wait from then on. Don't wait for an unusable path, nor after the last attempt. Keep the log message.

`connect` calls `connect_with_retries` for the command socket and, only once that call has returned, calls it again for the event socket. Each call has its own count of `options.attempts` and sleeps `options.pause` after every failed attempt. The two waits therefore add up whenever the listener is missing altogether, which is exactly the case in which waiting brings nothing.

With the defaults of 50 attempts and a 40 ms pause, a missing listener costs 50 pauses for the command socket and 50 more for the event socket. That is 100 pauses, or 4.0 seconds, before the "couldn't reach Vantrel" line is written. The run loop code calls `ipc::connect(launch.pipe)` with the default options, so the player probably sits through all of this before the game gets going.

Two smaller wastes sit in the same loop. The pause also follows the last attempt, when nothing is tried afterwards. And `connect_once` returns -1 both for a listener that isn't up yet and for a path that can't fit into `sun_path`, so the retry loop can't tell them apart and retries a path that will be refused every time.

The natural fix is to try both sockets in the same round and let them share the pauses. I considered running the two existing retry loops on two threads. That would also overlap the waits, but it needs a second thread and a join for something that is only a sleep and two quick calls. A single loop over both sockets is easier to follow and keeps the order of command first, event second within a round.

A plain shared count would take something away, though. Today the event socket gets its full number of attempts after the command socket has connected, however late that was. Suppose the command listener appears after 1.0 second and the event listener after 2.5 seconds. The present code connects both, because the event wait starts at about 1.0 second and lasts until about 3.0. A single budget of 50 rounds would give up on the event socket just before 2.0 seconds.

So `connect_both` starts the count afresh when a socket connects. A successful connection shows that the other side is alive, and that is a good reason to give the remaining socket its full wait. In the example above the count goes back to 50 at about 1.0 second, and the event socket still connects at about 2.5. The loop can't run on for long: a socket connects at most once, and when the second one does, nothing is waiting and the function returns.

With neither listener present, the new loop makes 50 rounds with 49 pauses between them, about 1.96 seconds instead of 4.0. With the command listener present and the event listener missing, the first round connects the command socket, and 50 further rounds try the event socket with 50 pauses, about 2.0 seconds. The present code takes the same 2.0 seconds there, so that case neither gains nor loses noticeable time.

One case does change for the worse on paper. If the command listener never appears but the event listener turns up after, say, 3 seconds, the present code still catches it during the second wait, while the new code has already given up on both. I accept that, because it is the direct meaning of one wait for both, and a link that can send events but gets no commands is of little use anyway.

For the unusable path I split the address from the attempt. `socket_address` applies the same test as before, an empty path or one of `sizeof address.sun_path` bytes and more, but answers with `std::nullopt`. `Endpoint` keeps that result, and `waiting()` is false when there is no address. With Linux's 108-byte field, a base of 104 bytes plus the four bytes of "-cmd" makes 108 and is refused. Today that costs 4.0 seconds for the pair; afterwards `connect_both` returns after its first round without a pause.

Other failures must stay retryable. A refused connection, a missing socket file, a failed `::socket` call and a listener belonging to another user each counted as one attempt before, and they still do, because `connect_once` returns an empty `Socket` for every one of them and the endpoint goes on waiting. The user check itself keeps its two conditions; only the way the descriptor gets closed differs.

That closing is why I bring in a small owner for the descriptor. With both sockets handled in one loop, one can be connected for seconds while the other is still being tried, and it lives inside an object during that time instead of in a local `int`. A move-only `Socket` closes what it holds, so the two hand-written `::close(fd)` calls in `connect_once` go away. `connect` also no longer leaks the event socket if starting the reader thread throws. The move assignment swaps, so an old descriptor would be closed by the temporary it is swapped into.

The handover at the end keeps its present shape. The reader thread still starts whenever the command socket is connected, even if the event socket isn't, and it receives the plain descriptor through `release()`, because `read_commands` takes an `int` and owns it from there. `IpcLink` also receives a plain `int`, and an endpoint that never connected releases -1, which is the value the link got for a missing event socket before. The log line is still written once, under the same condition that either socket is missing.

Attempt counts at the edges are worth a thought too. With `attempts` at 0 or below, neither version tries anything. With `attempts` at 1 and no listeners, there is now one round and no pause at all. With `attempts` at 1 and only the command listener up, the event socket gets its try in the first round and one more after a pause, which is one more than today. No socket gets fewer tries than before in any of these cases.

A test should pin down the time with generous margins: with no listeners, say 10 attempts and a 20 ms pause, the pauses come to 180 ms instead of 400, so an upper bound of around 300 ms tells the two apart on a quiet machine. An overlong base with a long pause should return almost at once with `has_event_pipe()` false. The most valuable case is the staggered one, in which the event listener appears after the first budget would have run out but within a full wait of the command connection, because that is the behaviour a simpler shared count would lose.

@@ -1,6 +1,7 @@
 /*
  * Connects to the two sockets, turns incoming lines into queued commands and writes events out as
- * lines. A detached reader thread runs read_commands, which cuts the byte stream into lines and
+ * lines. The two sockets are waited for together, so an absent Vantrel costs one wait and not two.
+ * A detached reader thread runs read_commands, which cuts the byte stream into lines and
  * passes each through take_line into the CommandChannel. The run loop empties that channel through
  * the IpcLink, whose destruction closes the receiving side, so the reader's next send fails and it
  * ends. The channel is shared by pointer, so it outlives whichever side goes first.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace vt::retro_player::ipc {
 
@@ -26,40 +28,95 @@
 
 using retro_common::Command;
 
-// A connected stream socket at `path` whose listener runs as this user; -1 otherwise.
-int connect_once(const std::string& path) {
+// Owns one descriptor, -1 standing for none, until release() hands it on. One socket can be up for
+// seconds while the other is still waited for, so its holder closes it on every way out.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        // A descriptor held before moves into `other`, whose destruction closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The socket address of `path`; nothing when the path can't be one, which no waiting changes.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero, which the zeroed address already
     // supplies: with Linux's 108-byte field, 107 bytes fit and 108 are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A connected stream socket at `address` whose listener runs as this user; an empty one otherwise.
+Socket connect_once(const sockaddr_un& address) {
     // Close-on-exec keeps the socket from leaking into programs this process may start.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.open()) return {};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     // Another account's socket at that path could feed us commands or read our events.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Gives a listener that isn't up yet time to appear: 50 attempts with a 40 ms pause wait about two
-// seconds by default. Any failure of connect_once counts as one attempt, a listener of another
-// user included.
-int connect_with_retries(const std::string& path, const ConnectOptions& options) {
-    for (int attempt = 0; attempt < options.attempts; ++attempt) {
-        if (const int fd = connect_once(path); fd >= 0) return fd;
-        std::this_thread::sleep_for(options.pause);
-    }
-    return -1;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::getuid())
+        return {};
+    return socket;
+}
+
+// One of the two sockets while it is being connected.
+class Endpoint {
+  public:
+    explicit Endpoint(const std::string& path) : address_(socket_address(path)) {}
+
+    // True when this very attempt connected the socket. Any failure of connect_once leaves the
+    // endpoint waiting, a listener of another user included.
+    bool attempt() {
+        if (!waiting()) return false;
+        socket_ = connect_once(*address_);
+        return socket_.open();
+    }
+    // Whether another attempt can still help: not once connected, and never without an address.
+    bool waiting() const { return address_.has_value() && !socket_.open(); }
+    bool connected() const { return socket_.open(); }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when not connected.
+    int release() { return socket_.release(); }
+
+  private:
+    std::optional<sockaddr_un> address_;
+    Socket socket_;
+};
+
+// Gives listeners that aren't up yet time to appear, both within the same rounds: 50 attempts with
+// a 40 ms pause between them wait about two seconds by default. A socket that connects shows that
+// Vantrel is there, so the count starts afresh and the other one gets its full wait from then on.
+// That happens once at most, as the second connection ends the loop.
+void connect_both(Endpoint& command, Endpoint& event, const ConnectOptions& options) {
+    int left = options.attempts;
+    while (left > 0) {
+        // Two statements, so that the event socket is tried whatever the command socket did.
+        const bool command_came = command.attempt();
+        const bool event_came = event.attempt();
+        if (!command.waiting() && !event.waiting()) return;
+        left = command_came || event_came ? options.attempts : left - 1;
+        // No pause after the last round: nothing would be tried after it.
+        if (left > 0) std::this_thread::sleep_for(options.pause);
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -163,15 +220,16 @@
     // Without a pipe the link still works: no command ever arrives, and events are only logged.
     if (!pipe) return std::make_unique<IpcLink>(-1, channel);
     const auto names = retro_common::pipe_names(*pipe);
-    const int command_socket = connect_with_retries(names.command, options);
-    const int event_socket = connect_with_retries(names.event, options);
-    if (command_socket < 0 || event_socket < 0)
+    Endpoint command(names.command);
+    Endpoint event(names.event);
+    connect_both(command, event, options);
+    if (!command.connected() || !event.connected())
         log::write_line("ipc: couldn't reach Vantrel on " + *pipe);
     // The reader starts even when the event socket failed, so commands still work then. It is
     // detached since it can sit in a read for as long as the other end is silent, and it owns the
     // socket from here on.
-    if (command_socket >= 0) std::thread(read_commands, command_socket, channel).detach();
-    return std::make_unique<IpcLink>(event_socket, channel);
+    if (command.connected()) std::thread(read_commands, command.release(), channel).detach();
+    return std::make_unique<IpcLink>(event.release(), channel);
 }
 
 void read_commands(int socket, std::shared_ptr<CommandChannel> channel) {
